While the first administrator is registered, the login window masks both the password and its confirmation, and the message line keeps the same registration text whatever is typed. An operator who mistypes the confirmation gets no hint from the window before pressing login. The message line should say that the confirmation does not match, and go back to the registration text once it does. A confirmation that is still being typed and is correct so far must not be called wrong, and an empty one must not be either. Ordinary login keeps its present message.

ShowMode sets lblMessage from a single condition, which is whether FLogIn is in registration mode. The text is therefore RegistrationText or LoginText, and the contents of the fields play no part in it. Nothing I can find in the window's setup reacts to text changes in Ed_PassWD1 or Ed_Passwd2; the three entry fields only get an event filter, and that filter only selects the text on QEvent::FocusIn. Both passwords are masked, so the operator cannot compare them by eye either.

The confirmation is passed to TLogIn::Login and counts in registration mode, so a wrong one is probably refused there with a message. That check has to stay as the authority, and I leave it alone. What I add is an earlier hint in the window, at the moment when the operator can still correct the field cheaply. The login button stays usable, because disabling it would change how an attempt starts and would take away whatever explanation TLogIn gives.

I reuse lblMessage instead of adding a label. The line already tells the operator what to do, the layout needs no new row, and no new member is needed in the class. The new MismatchText has the same number of full-width characters as RegistrationText, 16 with the padding, so switching between them should not make the window wider. It refers to the field by the words on its own label, 入力確認.

A plain comparison on every keystroke would be annoying. With the password "kagi1", typing the confirmation correctly would show a mismatch for "k", "ka", "kag" and "kagi", and only the last character would clear it. So while the focus is in Ed_Passwd2, I accept any confirmation that the password starts with. Once the focus is elsewhere, the two texts must be equal. An empty confirmation is not reported, since the operator has probably not reached that field yet.

Take the password "kagi1" and the confirmation "kagi2". Today the line shows RegistrationText throughout. With the new rule it still shows RegistrationText at "kagi", and switches to MismatchText as soon as the "2" arrives. If the operator types only "kag" and moves on, today's text again stays the same, whereas the new rule reports the mismatch when the focus leaves. This means the message depends on focus as well as on text, so eventFilter has to refresh it on both QEvent::FocusIn and QEvent::FocusOut, in addition to the textChanged connections on the two password fields.

To decide between the modes I read Ed_Passwd2->isHidden() rather than asking TLogIn again on each keystroke. The message then always agrees with what the window shows, and typing can never make the confirmation field appear or disappear. I choose isHidden() over isVisible() because ShowMode may run before the window is on screen, when isVisible() is false even for a field that is meant to show. For the same reason ShowMode must set the visibility of the fields first and the message afterwards, which reverses its present order.

For the focus I use focusWidget() of the form, which remembers the focused child of the window, instead of hasFocus(). Switching to another program halfway through the confirmation should then not turn a correct beginning into a mismatch. When a field is emptied from code, textChanged runs the same refresh, so clearing both password fields ends at RegistrationText in registration mode, even if the line passes through MismatchText after the first of them.

A test should pin down that in registration mode the confirmation "kagi2" against "kagi1" changes lblMessage, and that correcting it to "kagi1" restores the registration text. It should also cover "kag" with the focus in Ed_Passwd2 and again after the focus moves away, as well as an empty confirmation. In login mode, typing in Ed_PassWD1 must leave LoginText in place. The comments that say registration mode alone decides the message need to be corrected too.

@@ -3,7 +3,8 @@
  * and the end of an attempt, and starts an attempt when the login button is pressed. The window is
  * disabled from the start of an attempt until LogInFinished, which closes it with mrOk on success
  * or moves the focus to the field to correct. Registration mode, read from TLogIn, decides the
- * message text and whether the confirmation field shows. Shift+Alt+J discards the stored
+ * message text and whether the confirmation field shows. While that field shows, the message also
+ * tells when the confirmation does not match the password. Shift+Alt+J discards the stored
  * administrator password and returns the window to registration mode.
  */
 #include "Form_LogIN.h"
@@ -32,6 +33,27 @@
 
 const char* const RegistrationText = "　管理者の登録を行って下さい。　";
 const char* const LoginText = "　パスワードを入力して下さい。　";
+const char* const MismatchText = "　入力確認が一致していません。　";
+
+// Whether to report the confirmation as wrong. While it is being typed, a beginning of the
+// password is still right; an empty confirmation is not reported.
+bool IsMismatch(const QString& password, const QString& confirmation, bool typing) {
+    if (confirmation.isEmpty())
+        return false;
+    return typing ? !password.startsWith(confirmation) : confirmation != password;
+}
+
+// Sets the message for the fields as they stand. isHidden, unlike isVisible, also tells the mode
+// before the window itself is shown.
+void UpdateMessage(const TfrmLogIN& form) {
+    if (form.Ed_Passwd2->isHidden()) {
+        form.lblMessage->setText(LoginText);
+        return;
+    }
+    const bool typing = form.focusWidget() == form.Ed_Passwd2;
+    const bool mismatch = IsMismatch(form.Ed_PassWD1->text(), form.Ed_Passwd2->text(), typing);
+    form.lblMessage->setText(mismatch ? MismatchText : RegistrationText);
+}
 
 // Every field takes at most 20 bytes with the IME closed; password fields show masked characters.
 QLineEdit* NewField(QWidget* parent, bool password) {
@@ -100,6 +122,8 @@
     EscapeButton = Button1;
     for (QLineEdit* edit : {Ed_Operator, Ed_PassWD1, Ed_Passwd2})
         edit->installEventFilter(this);
+    for (QLineEdit* edit : {Ed_PassWD1, Ed_Passwd2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateMessage(*this); });
     connect(btnlogin, &QPushButton::clicked, this, &TfrmLogIN::btnloginClick);
     // Cancel closes with -1 rather than mrOk, so ExecuteLogIn returns false.
     connect(Button1, &QPushButton::clicked, this, [this] { SetModalResult(-1); });
@@ -109,12 +133,12 @@
 }
 
 // The confirmation field shows only in registration mode; keyPressEvent uses its visibility to
-// decide where Enter goes.
+// decide where Enter goes, and UpdateMessage reads the mode from it, so it is set first.
 void TfrmLogIN::ShowMode() {
     const bool registration = FLogIn->RegistrationMode();
-    lblMessage->setText(registration ? RegistrationText : LoginText);
     Ed_Passwd2->setVisible(registration);
     lbl_PassWD2->setVisible(registration);
+    UpdateMessage(*this);
 }
 
 void TfrmLogIN::FillPCList(int selected) {
@@ -129,8 +153,11 @@
     Ed_Operator->setFocus();
 }
 
-// Entering a field selects its whole text.
+// Entering a field selects its whole text. Entering or leaving one also refreshes the message: a
+// confirmation that is only a beginning of the password is a mismatch once it has been left.
 bool TfrmLogIN::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        UpdateMessage(*this);
     // The selection is posted to the event loop so that it runs after the focus change has been
     // fully handled.
     if (event->type() == QEvent::FocusIn)
